The colour tests compare each design colour with its hex value, but none of them checks whether text can be read on the colour beneath it. If someone changes a colour and updates the expected value to match, the tests pass even when white text on it has become too faint. Please have the tests check that the main text colours are readable on their grounds in light and dark, that the list glyph is readable on the tested list colours, and that the urgency colours are readable on a card. Light colours should also be checked as opaque.

The present checks are all equalities. In the role test, `row.colour.in(true).rgb() & 0xFFFFFF` must equal `row.dark`; in the list test, `ListPalette::of(list)` must equal `DynamicColour{row.light, row.dark}`; in the urgency test, the optional colour must equal the row's. They catch an accidental change to one value, but they say nothing about whether two colours work together.

That matters because the roles come in pairs. `onBrand` exists to be drawn on `brand`, `onPrimary` on `primary`, and `ListPalette::glyph` on the colour of a list. A maintainer who adjusts one half of a pair has to update the expected hex value anyway, and once both numbers agree the test is green. The expected value then only repeats the decision and does not judge it.

Take `accent`, which is 0xC64F00 in both appearances, with the white `onAccent` on it. The contrast ratio is about 4.65. Suppose somebody brightens `accent` to 0xE07A2F and updates the expected number too. Under the present lines that passes, although white on that orange has a ratio of only about 3.0. With a contrast check, the row "onAccent on accent" fails in both appearances and prints the measured ratio beside the minimum.

I want a measure that is standard and not a matter of taste, so I use the WCAG contrast ratio. It converts each sRGB channel to linear light, weights the three channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. The minimum for body text is 4.5. Comparing QColor lightness would be shorter, but lightness ignores how differently the eye weighs green and blue, so it would misjudge exactly the saturated colours used here.

The helpers take `QColor` values obtained from `in()`, not the raw integers in `DynamicColour`. That way the measurement runs on the colour that a widget would receive for that appearance, and a fault in the conversion would show here as well. `in()` also takes the appearance as an argument, so the readability checks do not need to call `Theme::setDark()` or touch the global appearance.

`expectReadable` loops over light and dark and traces which one is being measured. It uses `EXPECT_GE`, which is non-fatal, so one unreadable pair does not hide the next. The outer `SCOPED_TRACE(row.what)` in each test still names the row, so a failure message carries the row, the appearance and the ratio together.

The ratio is only meaningful when both colours are opaque, because a translucent colour would blend with whatever lies under it. The role test currently asserts alpha 255 for `in(true)` only, and the mask on `rgb()` discards alpha from the hex comparison. A light colour with the wrong alpha would therefore pass unnoticed. `DynamicColour` promises opaque colours for both appearances, so I assert the light alpha too, and the comment above the assertion has to speak of both variants.

A helper with this much arithmetic needs a test of its own, otherwise a wrong exponent could make the whole set of readability checks too lenient. Black against white must give 21 in either argument order, and white against itself must give 1. Those ends would hold even with a wrong gamma, so I also use two greys on white: 0x767676 gives about 4.54 and must reach the minimum, while 0x777777 gives about 4.48 and must fall short of it.

For the theme roles I write the pairs out as rows, in the same style as the other tables. The three filled colours get their own text role. `onSurface` and `onSurfaceVariant` are each measured on `background`, `card`, `cardMuted`, `chip`, `sidebarSurface`, `listsPageSurface` and `inputField`. Deriving pairs from the names in `all()` is tempting, but it would need string rules for the surfaces, and a renamed role could drop out of the check silently.

The margins differ a lot, and it is worth knowing where they are thin. `onBrand` on the light `brand` 0x0070EB comes to about 4.65, practically the same as `onAccent` on `accent`. `onPrimary` on `primary` in dark, 0x001A41 on 0xADC6FF, is about 10. Among the surfaces `chip` is the hardest ground in both appearances, and `onSurfaceVariant` on it still reaches about 7.6 in light and 7.7 in dark. I leave `accentBold` out: white on its dark value 0xD75600 is only about 4.0, and its name suggests it is probably meant for bold or large text, where WCAG asks for 3. Which text it carries still has to be checked before a test fixes a limit for it.

In the list test the glyph check belongs inside the existing loop, because `ListPalette::of(list)` is already the subject there. The rows for ids that fall back to blue measure blue again, which costs nothing and keeps the loop free of special cases. A glyph is a symbol, and WCAG asks only 3 for graphics, but the palette colours clear 4.5 in both appearances. The closest is the light orange, again at about 4.65, so I use the one limit and avoid a second constant.

The urgency test needs slightly more care, because `ListPalette::urgency()` returns an optional and `ListUrgency::none` has no colour. I keep the returned value in a local, compare it with the row as before, and measure it only when it is present. The ground is `Theme::Colour::card`, since a due date is probably shown on a list's card. Orange on the white card gives about 4.65, and the dark red 0xE06767 on 0x1E1F24 gives about 4.9, so both pass. On the slightly tinted light `background` the same orange would drop to about 4.4, so I make no claim for that ground.

The existing equality checks all stay, because they answer a different question: they hold the exact design values, while the new checks hold a property that any future values must keep. The only new headers are `<algorithm>` for `std::minmax` and `<cmath>` for `std::pow`. The comment at the top of the file should mention readability as well, so that the next person who adds a text role or a surface knows that a pair belongs in the table.

@@ -1,4 +1,5 @@
-// The design colours and the list palette in both appearances.
+// The design colours and the list palette in both appearances: their values, and whether text and
+// glyphs can be read on the colours they are drawn on.
 #include "ui/theme/ThemeColour.h"
 #include "ui/theme/ListPalette.h"
 #include "ui/theme/Theme.h"
@@ -6,6 +7,9 @@
 #include "model/TBList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,32 @@
     quint32 light;
     quint32 dark;
 };
+
+// The least contrast ratio WCAG 2 accepts for body text.
+constexpr double minTextContrast = 4.5;
+
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Expects `text` to be readable on `ground` in the light and in the dark appearance.
+void expectReadable(const DynamicColour& text, const DynamicColour& ground) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_GE(contrast(text.in(dark), ground.in(dark)), minTextContrast);
+    }
+}
 
 // Rows must follow the order of all(), because both are indexed by the same position.
 TEST(ThemeColourTest, EveryRoleHasItsLightAndDarkValue) {
@@ -56,8 +86,54 @@
         // blue to compare with the hex values.
         EXPECT_EQ(row.colour.in(false).rgb() & 0xFFFFFF, row.light);
         EXPECT_EQ(row.colour.in(true).rgb() & 0xFFFFFF, row.dark);
-        // The dark variant must be fully opaque.
+        // Both variants must be fully opaque; a contrast ratio means nothing otherwise.
+        EXPECT_EQ(row.colour.in(false).alpha(), 255);
         EXPECT_EQ(row.colour.in(true).alpha(), 255);
+    }
+}
+
+// The two greys lie just either side of the minimum on white, which pins the gamma step; the ends
+// of the scale alone would not.
+TEST(ContrastTest, RatioRunsFromOneToTwentyOne) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0x00, 0x00, 0x00);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-3);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-3); // the order does not matter
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-3);
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), minTextContrast);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), minTextContrast);
+}
+
+// A new text role or surface needs its pairs added here.
+TEST(ThemeColourTest, TextRolesAreReadableOnTheirGrounds) {
+    using namespace Theme::Colour;
+    struct Row {
+        const char* what;
+        DynamicColour text;
+        DynamicColour ground;
+    };
+    const Row rows[] = {
+        {"onBrand on brand", onBrand, brand},
+        {"onPrimary on primary", onPrimary, primary},
+        {"onAccent on accent", onAccent, accent},
+        {"onSurface on background", onSurface, background},
+        {"onSurface on card", onSurface, card},
+        {"onSurface on cardMuted", onSurface, cardMuted},
+        {"onSurface on chip", onSurface, chip},
+        {"onSurface on sidebarSurface", onSurface, sidebarSurface},
+        {"onSurface on listsPageSurface", onSurface, listsPageSurface},
+        {"onSurface on inputField", onSurface, inputField},
+        {"onSurfaceVariant on background", onSurfaceVariant, background},
+        {"onSurfaceVariant on card", onSurfaceVariant, card},
+        {"onSurfaceVariant on cardMuted", onSurfaceVariant, cardMuted},
+        {"onSurfaceVariant on chip", onSurfaceVariant, chip},
+        {"onSurfaceVariant on sidebarSurface", onSurfaceVariant, sidebarSurface},
+        {"onSurfaceVariant on listsPageSurface", onSurfaceVariant, listsPageSurface},
+        {"onSurfaceVariant on inputField", onSurfaceVariant, inputField},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectReadable(row.text, row.ground);
     }
 }
 
@@ -101,6 +177,7 @@
         // The extra parentheses stop the commas inside the braces from splitting the macro
         // arguments.
         EXPECT_EQ(ListPalette::of(list), (DynamicColour{row.light, row.dark}));
+        expectReadable(ListPalette::glyph, ListPalette::of(list));
     }
     // The glyph colour drawn on a list's colour is white in light and near-black in dark.
     EXPECT_EQ(ListPalette::glyph.in(false), QColor(0xFF, 0xFF, 0xFF));
@@ -124,7 +201,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ListPalette::urgency(row.urgency), row.colour);
+        const std::optional<DynamicColour> colour = ListPalette::urgency(row.urgency);
+        EXPECT_EQ(colour, row.colour);
+        if (colour) {
+            expectReadable(*colour, Theme::Colour::card);
+        }
     }
 }
 
